bench_headless mishandles input and floors that it cannot time. A `--frames` value too large for a 64-bit integer is accepted and sets a run that never finishes, and a bad or missing value is blamed on `--frames` itself without saying what was wrong. A floor whose attempt plays no frames, a CPU clock that cannot be read or has not moved, and an empty list of floors lead to an endless loop or a meaningless result. Each should end in a clear message or a real figure. The exit status should tell "could not measure" (2) apart from "missed the goal" (1), and the help should say so.

The benchmark answers one question, whether each floor plays fast enough, and its exit status is the part that a script would rely on. That answer is only worth something if the tool always finishes and never turns a failed measurement into a number. Looking at the present lines, I find several inputs and conditions where it does one or the other wrong, and they all come down to the same gap: nothing here can say that a floor was not measured.

The first case is the argument. `positiveWhole` calls `std::strtoll` and rejects an empty parse, trailing characters and values of zero or less, but it never looks at `errno`. When the text is too large for a `long long`, `strtoll` returns the largest value the type holds and sets `ERANGE`. With `--frames 99999999999999999999`, `end` reaches the end of the text, `n` is 9223372036854775807, and the function returns it as a valid count.

The loop in `measure` then runs while `frames < target`. Even at the goal of 100000 frames a second, that target is nearly three million years away, so to the user the tool simply hangs on the first floor. With `errno` cleared before the call and `ERANGE` treated like the other failures, the same argument gives `std::nullopt` and the program stops at once with status 2.

I considered a fixed upper limit on `--frames` instead. Any such limit would be a number I made up, and it would refuse long runs that someone may deliberately ask for today. A value that fits the type is what the user typed, whereas a clamped one is not, so rejecting just the overflow is the honest line to draw.

The message for a bad value needs attention as well. The condition on `--frames` combines the flag, the presence of a next argument and its validity, so any failure falls through to the branches below. The flag starts with a dash, so it is not taken as a scene, and the final `else` has only `arg` to complain about, which is `--frames`. For `--frames 30k` the user is told about the flag, which is spelled correctly, and not about `30k`. I split the cases: a missing value says that a number is needed, and an invalid one is quoted in the message. Both still print the usage and return 2. This also means that the value is parsed once rather than twice.

The second group of cases is inside `measure`. The loop makes progress only through `frames += attempt.frame()`. An attempt ends at the first win or death, so if the outcome were already settled when the opening finishes, `play` would probably return without advancing a frame. Then `frames` stays at 0, every fresh attempt does the same, and the loop never ends. I check the frame count after each attempt and give up on the floor when it is 0, because a new attempt from the same start with the same holds has no reason to go differently.

The CPU clock has two separate problems. `threadSeconds` ignores the result of `clock_gettime`, and since `t` starts zeroed, a failed call reads as 0 seconds. Both readings around `play` are then 0, `playCpu` stays 0, and `frames / playCpu` is infinite. Casting an infinite `double` to `long long` is undefined behaviour, so the floor's speed could be anything, including a figure that passes. Returning an optional from `threadSeconds` lets `measure` report the failure instead of dividing by it.

The other problem appears even when the call succeeds. With `--frames 1` and an attempt that dies early, the play could fit within one tick of a coarse clock. Today that gives a difference of 0.0 and the same division. This floor can be measured perfectly well, though; it just needs more play. So the loop continues while `playCpu` or `play` has not moved, in addition to the frame target. I include `play` because it collects the wall time for a rate of its own. On a clock that works, both end up above zero, and at the default of 30000 frames I expect the extra conditions to be satisfied long before the target is.

Making up a tiny minimum duration would be shorter, but it would print an invented speed. Treating the floor as infinitely fast would be worse, because a broken clock would then read as a pass. Playing on yields a real figure, and where there is none to be had, an absent result is the right answer. That is why `measure` now returns `std::optional<FloorSpeed>`, in keeping with the optionals already used for parsing and for `slowest`.

In `main`, a floor without a result should not throw away the others. When the whole climb and descent are being benchmarked, one broken floor is no reason to lose every other figure. So the loop counts it in `unmeasured` and carries on, and the reason has already gone to stderr from `measure`. The slowest floor is then chosen from those that were measured.

That leaves `slowest` possibly empty, which it can be today as well. `runFloors` lists a mode's floors up to the first that is not built, so if neither mode has one, `floors` is empty, the loop body never runs, and `slowest->floor` dereferences an empty optional. I report an empty list before the loop, and after the loop I stop if no floor was measured. They are two checks because the first is about the catalogue and the second about timing, and the messages should differ.

The closing line must not say "ok" when some floor has no figure. I build the verdict as a string: with no misses and one unmeasured floor it reads "1 not measured", and with two misses out of five floors plus one unmeasured it reads "MISSED by 2 of 5 floors, 1 not measured". When every floor is measured, the text is the same as today's. Status 2 takes precedence over 1, since an incomplete run cannot settle the question, and the header comment and the usage text have to state the new meaning.

Checks worth pinning down are mostly on the command line: `--frames 99999999999999999999`, `--frames 30k`, `--frames 0` and a trailing `--frames` should each return 2 promptly, with a message that fits the case. `--frames 1` on a real scene should print finite rates. The zero-frame and failed-clock paths are harder to reach from outside, so they need careful reading, in particular that `measure` leaves the loop before it divides. An ordinary run should keep its output lines and its 0 or 1.

@@ -5,10 +5,12 @@
 // programs on a shared machine do not count against it, and beside that by the
 // wall clock. Every floor is judged against a goal; the slowest is named
 // at the end, against the 60 frames a second the game needs. Exits 1 when a
-// floor misses the goal.
+// floor misses the goal, 2 when an argument is bad or a floor cannot be
+// measured, whatever the others did.
 //   bench_headless [SCENE...] [--frames N]   (default every floor, 30000 frames each)
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +34,8 @@
     "usage: bench_headless [SCENE...] [--frames N]\n"
     "  plays each SCENE (default every floor of the climb and the descent) headless on one core,\n"
     "  in fresh attempts, for N frames (default 30000), prints each one's frames per second\n"
-    "  against the goal of 100000 and names the slowest; exits 1 when any floor misses the goal\n";
+    "  against the goal of 100000 and names the slowest; exits 1 when any floor misses the goal,\n"
+    "  2 when an argument is bad or a floor cannot be measured\n";
 
 // Back and forth with pauses: a square that bounces about the whole floor.
 solver::Segments pattern() {
@@ -44,19 +47,21 @@
     return out;
 }
 
+// The whole text as a number above 0; nullopt for anything else, one too big to hold included.
 std::optional<long long> positiveWhole(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long long n = std::strtoll(text, &end, 10);
-    if (end == text || *end || n <= 0) return std::nullopt;
+    if (end == text || *end || errno == ERANGE || n <= 0) return std::nullopt;
     return n;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds of CPU time this thread has had.
-double threadSeconds() {
+// Seconds of CPU time this thread has had, or nullopt when the clock cannot be read.
+std::optional<double> threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -66,20 +71,32 @@
     long long framesPerSecond;  // of play alone, by the thread's CPU clock
 };
 
-FloorSpeed measure(const game::LevelRecord& floor, long long target) {
+// The floor's speed, or nullopt (one stderr line) when it cannot be timed.
+std::optional<FloorSpeed> measure(const game::LevelRecord& floor, long long target) {
     const solver::Segments holds = pattern();
     long long frames = 0, attempts = 0;
     Clock::duration setup{}, play{};
     double playCpu = 0;
-    while (frames < target) {
+    // A few frames may fall within one tick of a clock: play goes on until both clocks have moved.
+    while (frames < target || playCpu <= 0 || play <= Clock::duration::zero()) {
         const Clock::time_point t0 = Clock::now();
         solver::Attempt attempt(solver::floorStart(floor), solver::Documents::inMemory());
         const Clock::time_point t1 = Clock::now();
-        const double cpu0 = threadSeconds();
+        const std::optional<double> cpu0 = threadSeconds();
         attempt.play(holds);
-        playCpu += threadSeconds() - cpu0;
+        const std::optional<double> cpu1 = threadSeconds();
         play += Clock::now() - t1;
         setup += t1 - t0;
+        if (!cpu0 || !cpu1) {
+            std::cerr << "bench_headless: " << floor.sceneName << ": cannot read the thread's CPU clock\n";
+            return std::nullopt;
+        }
+        // Every attempt starts alike, so another would get no further.
+        if (attempt.frame() <= 0) {
+            std::cerr << "bench_headless: " << floor.sceneName << ": an attempt plays no frame, nothing to time\n";
+            return std::nullopt;
+        }
+        playCpu += *cpu1 - *cpu0;
         frames += attempt.frame();
         ++attempts;
     }
@@ -105,8 +122,18 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--frames" && i + 1 < argc && positiveWhole(argv[i + 1])) {
-            target = *positiveWhole(argv[++i]);
+        if (arg == "--frames") {
+            if (i + 1 >= argc) {
+                std::cerr << "bench_headless: --frames needs a number of frames\n" << kUsage;
+                return 2;
+            }
+            const char* text = argv[++i];
+            const std::optional<long long> wanted = positiveWhole(text);
+            if (!wanted) {
+                std::cerr << "bench_headless: bad number of frames " << text << "\n" << kUsage;
+                return 2;
+            }
+            target = *wanted;
         } else if (!arg.empty() && arg[0] != '-') {
             scenes.push_back(arg);
         } else {
@@ -123,21 +150,36 @@
     if (scenes.empty())
         for (const game::LevelMode mode : {game::LevelMode::Climb, game::LevelMode::Descend})
             for (game::LevelRecord& record : solver::runFloors(mode)) floors.push_back(std::move(record));
+    if (floors.empty()) {
+        std::cerr << "bench_headless: the catalogue has no floor to play\n";
+        return 2;
+    }
 
-    std::optional<FloorSpeed> slowest;
-    int missed = 0;
+    std::optional<FloorSpeed> slowest;  // of the floors measured
+    int missed = 0, unmeasured = 0;
     for (const game::LevelRecord& floor : floors) {
-        FloorSpeed speed = measure(floor, target);
-        if (speed.framesPerSecond < kGoalFramesPerSecond) ++missed;
-        if (!slowest || speed.framesPerSecond < slowest->framesPerSecond) slowest = std::move(speed);
+        std::optional<FloorSpeed> speed = measure(floor, target);
+        if (!speed) {
+            ++unmeasured;
+            continue;
+        }
+        if (speed->framesPerSecond < kGoalFramesPerSecond) ++missed;
+        if (!slowest || speed->framesPerSecond < slowest->framesPerSecond) slowest = std::move(speed);
+    }
+    if (!slowest) {
+        std::cerr << "bench_headless: no floor could be measured\n";
+        return 2;
     }
     std::cout << "slowest: " << slowest->floor.label.text << " (" << slowest->floor.sceneName << "), "
               << slowest->framesPerSecond << " frames/s of play on one core, "
               << static_cast<long long>(slowest->framesPerSecond / kGameFramesPerSecond)
               << " times the 60 frames a second the game plays\n";
-    std::cout << "every floor >= " << kGoalFramesPerSecond << " frames/s: "
-              << (missed ? "MISSED by " + std::to_string(missed) + " of " + std::to_string(floors.size()) + " floors"
-                         : std::string("ok"))
-              << "\n";
+    std::string verdict;
+    if (missed)
+        verdict = "MISSED by " + std::to_string(missed) + " of " + std::to_string(floors.size()) + " floors";
+    if (unmeasured) verdict += (missed ? ", " : "") + std::to_string(unmeasured) + " not measured";
+    if (verdict.empty()) verdict = "ok";
+    std::cout << "every floor >= " << kGoalFramesPerSecond << " frames/s: " << verdict << "\n";
+    if (unmeasured) return 2;
     return missed ? 1 : 0;
 }
